A plain-colour image showing a partial horizontal or vertical fill is never reported as hiding what lies beneath it, even when the area asked about lies wholly inside the filled strip. Such an image should count as opaque cover for the strip it actually paints, so that hidden drawing beneath it can be skipped. Empty fills and partial radial fills should still give no cover.

`coversOpaque` rejects a `Type::Filled` image as soon as `fillAmount_` is below 1, in the same condition that rejects a missing rectangle, a valid sprite and a colour whose alpha byte is not 255. That is safe but coarser than it needs to be. A horizontal or vertical fill without a sprite paints a solid rectangle that is smaller than the element, and an area inside that strip is hidden just as surely as under a full image. The life bar and the preloader's progress bar both set fill amounts, although whether they gain anything depends on their having no sprite, which still has to be checked.

Take a rectangle 200 wide and 50 high, with x from -100 to 100 and y from -25 to 25, an identity transform, an opaque colour and a horizontal fill of 0.25. It paints x from -100 to -50. Asked about x from -90 to -60 and y from -10 to 10, the present condition returns false because 0.25 is below 1. With the strip used as `own`, the corners run from -100 to -50 and the answer becomes true. An area from -90 to -40 reaches past the strip and still gets false. With `fillReversed_` set, the strip runs from 50 to 100, so the first area gets false as well.

The strip's edges are already worked out in `draw`, mixed with the texture coordinates. I could repeat those four formulas in `coversOpaque`, but then a later change to how a fill is cut could leave the two disagreeing, and a wrong true would make something visible disappear. I therefore move the position arithmetic into one local function, `filledPart`, which both use. `draw` keeps cutting the texture coordinates itself, since they mean nothing to the cover test. The position expressions stay the same, so the quads keep their corners.

Two partial cases must go on answering false. A partial radial fill is a fan and not a rectangle, so `filledPart` does not describe it. A fill of 0 would give a strip without width, which could still match an area without width, so I reject it explicitly. At a fill of 1 I leave the rectangle as `localRect` gives it: recomputing an edge as `minX` plus the width could round to a slightly different value and lose a cover that is found today. Cutting in local units, before the corners go through the matrix, means that a mirrored element has its strip mirrored with it.

A test should pin down all four linear directions, each with one area inside the strip and one crossing its cut edge. It should also hold a radial fill of 0.5 and a fill of 0 to false, check that a full fill still covers its whole rectangle, and include an element with a negative x scale. The comment above `coversOpaque` needs a sentence on partial fills, because the rule is no longer simply that they give no cover.

@@ -27,6 +27,25 @@
     float x0, y0, x1, y1;  // bottom left, top right
     float u0, v0, u1, v1;  // v0 at y0
 };
+
+// The part of the rectangle a horizontal or vertical fill shows, for draw and coversOpaque alike.
+// Not for Radial360, whose partial fill is no rectangle.
+WorldRect filledPart(WorldRect area, CanvasImage::FillMethod method, bool reversed, float amount) {
+    const float width = area.maxX - area.minX;
+    const float height = area.maxY - area.minY;
+    if (method == CanvasImage::FillMethod::Horizontal) {
+        if (reversed) {
+            area.minX = area.maxX - width * amount;
+        } else {
+            area.maxX = area.minX + width * amount;
+        }
+    } else if (reversed) {
+        area.minY = area.maxY - height * amount;
+    } else {
+        area.maxY = area.minY + height * amount;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -155,21 +174,18 @@
         // Position and texture coordinate are cut by the same share, so the picture is revealed
         // and not squashed: at 0.25 a width of 200 keeps its left 50 units and the left quarter of
         // the u range. Reversed fills hold the opposite edge still.
-        Patch p{area.minX, area.minY, area.maxX, area.maxY, uMin, vBottom, uMax, vTop};
         const float f = fillAmount_;
+        const WorldRect part = filledPart(area, fillMethod_, fillReversed_, f);
+        Patch p{part.minX, part.minY, part.maxX, part.maxY, uMin, vBottom, uMax, vTop};
         if (fillMethod_ == FillMethod::Horizontal) {
             if (fillReversed_) {
-                p.x0 = area.maxX - width * f;
                 p.u0 = uMax - (uMax - uMin) * f;
             } else {
-                p.x1 = area.minX + width * f;
                 p.u1 = uMin + (uMax - uMin) * f;
             }
         } else if (fillReversed_) {
-            p.y0 = area.maxY - height * f;
             p.v0 = vTop + (vBottom - vTop) * f;
         } else {
-            p.y1 = area.minY + height * f;
             p.v1 = vBottom + (vTop - vBottom) * f;
         }
         patches.push_back(p);
@@ -236,15 +252,20 @@
 
 // Answers false whenever cover is not certain. A valid sprite gives false because its pixels may
 // be transparent, and alpha is tested after conversion to a byte, the form in which draw uses it.
+// A partial horizontal or vertical fill covers the part it shows; a partial radial one gives false.
 bool CanvasImage::coversOpaque(float alpha, const WorldRect& area) const {
     const RectTransform* rect = gameObject().getComponent<RectTransform>();
     Colour c = colour_;
     c.a *= alpha;
-    if (rect == nullptr || sprite_.valid() || (type_ == Type::Filled && fillAmount_ < 1.0f) ||
-        toSdl(c).a != 255) {
+    const bool partial = type_ == Type::Filled && fillAmount_ < 1.0f;
+    if (rect == nullptr || sprite_.valid() || toSdl(c).a != 255 ||
+        (partial && (fillMethod_ == FillMethod::Radial360 || fillAmount_ <= 0.0f))) {
         return false;
     }
-    const WorldRect own = rect->localRect();
+    WorldRect own = rect->localRect();
+    if (partial) {
+        own = filledPart(own, fillMethod_, fillReversed_, fillAmount_);
+    }
     const glm::mat4 m = transform().localToWorldMatrix();
     const auto corner = [&](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.0f, 1.0f)); };
     const glm::vec2 p[4] = {corner(own.minX, own.minY), corner(own.maxX, own.minY),
